Building the large repeated inputs for the hostile file tests does work for every single line: a million-line case costs a million tiny string appends before the loader under test even starts, and the attribute swing content is assembled line by line as well. Make producing this content much cheaper, so that test time goes to the code being tested. The bytes produced must stay exactly the same.

Repeated already reserves the full size, so reallocation is not what it pays for. The cost is the loop: it runs `times` iterations, and each one is a separate `text += line` with its own length check, small copy and size update. For the case its comment mentions, "\r\n" a million times, that is 1,000,000 appends of 2 bytes each to produce 2,000,000 bytes. The attribute test has a similar inner loop. For every key it builds `open + (...) + close` as a temporary string a thousand times and copies each one into `content`.

I want the number of appends to follow the logarithm of the count instead of the count. Once one copy of the line is in `text`, the finished part can serve as the source for the next append, which doubles it. The last append takes just what is missing. For "\r\n" a million times, the first append gives one line, nineteen doublings give 524,288 lines, and a twentieth copy adds the remaining 475,712. That makes 21 appends for the same 2,000,000 bytes. A small input shows the same pattern: "ab" five times grows through 2, 4 and 8 bytes to 10, where the present loop appends five times.

The alternative is to keep the loop and append larger prebuilt blocks, but that needs a block size and separate handling of the remainder. Doubling needs neither, because `append` with a position and a count clamps the count to what the source holds. The same clamping covers a count of zero: the first append is limited to `size`, which is 0, so nothing is copied and the loop does not start. An empty line also gives a size of 0 and ends the same way. The text always holds whole lines and so does the missing part, so the last copy cannot cut a line in two. Appending a string to itself is well defined, and the reservation means the buffer does not move while that happens.

The attribute swing then becomes a use of Repeated. The present loop writes 5 for even `k` and -4 for odd `k`, from 0 to 999, which is the pair "5, then -4" 500 times. Building that pair once and repeating it 500 times takes 10 appends inside Repeated and one into `content`, in place of a thousand temporaries for each key. The order matters here: the swing still starts on 5 and ends on -4 before the settled value follows. The comment that explains this through `k` has to be reworded, while its totals of 1001 lines per key and 10,011 lines in all still hold.

What has to be pinned down is that the content is unchanged, and the attribute test does part of that through its settled values. A wrong pair order or count would still end on those values, so I check the sequence by reasoning: 500 pairs are 1000 lines, alternating from 5. I expect no assertion to need a change, since the loaders receive the same bytes as before.

@@ -64,10 +64,17 @@
 {
     // Reserving the whole size first means a case like "\r\n" a million times builds its 2,000,000
     // bytes in one allocation.
+    const std::size_t size = line.size() * static_cast<std::size_t>(times);
     std::string text;
-    text.reserve(line.size() * static_cast<std::size_t>(times));
-    for (int i = 0; i < times; ++i) {
-        text += line;
+    text.reserve(size);
+    // The first append takes the line once, or nothing when the size is 0. Each further one copies
+    // what is there already, so the text doubles and a million lines take 21 appends, not a
+    // million.
+    text.append(line, 0, size);
+    while (text.size() < size) {
+        // append takes no more than the text holds, and the last round only what is still missing;
+        // both are whole lines.
+        text.append(text, 0, size - text.size());
     }
     return text;
 }
@@ -611,11 +618,11 @@
     for (int i = 0; i < kAttributeCount; ++i) {
         const std::string open = "<ATT_" + keys[i] + ">";
         const std::string close = "</ATT_" + keys[i] + ">\r\n";
-        // k runs from 0 to 999, so each key ends its swing on -4 (k = 999) before the settled
-        // value; that is 1001 lines per key and 10,011 lines in all.
-        for (int k = 0; k < 1000; ++k) {
-            content += open + (k % 2 == 0 ? "5" : "-4") + close;
-        }
+        // One swing is two lines, 5 and then -4, so 500 of them make the thousand lines and each
+        // key ends on -4 before the settled value; that is 1001 lines per key and 10,011 lines in
+        // all.
+        const std::string swing = open + "5" + close + open + "-4" + close;
+        content += Repeated(swing, 500);
         content += open + std::to_string(settled[i]) + close;
     }
 
